The Format helper in the wide printf tests only writes into a roomy 512-character buffer. A conversion that goes wrong only when its output is cut therefore passes, unless one of the few direct tests happens to use it. Each result that Format produces should also be checked at the buffer sizes from one character up to the exact fit: the returned answer, the terminated start of the text, and no write past the given size. Please also cover a line that mixes several conversions, an empty result, and a 1202-character number at its size limit.

Format calls _vsnwprintf once with a 512-character buffer and then calls _vscwprintf on a copy of the arguments. It compares the two answers and returns the text. That shows the text is right and the measured length agrees with it, but only when there is plenty of room. Nothing in Format looks at what happens when the buffer ends in the middle of a field.

The header makes firm promises about that situation. When count is above zero the buffer is always terminated. If the text and its terminator do not fit, the answer is -1 and the buffer holds as much as fitted. Padding, signs, prefixes, converted narrow text and exponents probably reach the buffer by different routes inside the formatter, so a bounds mistake can sit in just one of them. The file comment says that other tests call _snwprintf directly for cut results, but such hand-picked calls cannot reach every conversion that the table already lists.

I could write more direct cases, each with its own size and expected prefix. That repeats strings the table already holds, and it would still sample only a few sizes. Format already has the format, the arguments and the full result, so the expected content for a smaller size follows from them: the first size - 1 units, then the terminator. Doing the sweep in Format means that every existing use of it gains the check, and so will later ones. I put the loop in a helper of its own, ExpectEverySize, so that Format stays short.

The delicate part is the argument list. A va_list that has been passed to _vsnwprintf cannot be used again, which is why Format already copies args before its first call. The sweep needs a second copy, taken at the same moment, and inside the loop each call needs a fresh copy of that one. Every copy gets its own va_end. The sweep runs only when n is not negative, because a refused format gives no full text to compare against.

For each size the helper fills a string of size + 1 units with '#' and passes only size as the count. It compares the whole string, so one comparison covers the prefix, the position of the terminator and the untouched unit behind it. The loop includes whole.size() + 1, where the answer must be the full length instead of -1, so both sides of the boundary are pinned down. These checks run while the case table is still being built, so each failure message carries the format and the size itself.

As an example, I add a table line with the format "%s=%05d;%-6S|%#x" and the arguments key, 42, ab and 255. Its full text is "key=00042;ab    |0xff", which is 21 units. With Format as it stands, that line would be tried at 512 only. With the sweep, size 6 must answer -1 and hold "key=0", size 21 must still answer -1 with the final f missing, and size 22 must answer 21. A second new line uses an empty wide text and "%.0d" with 0, so its result is empty. Its sweep consists of size 1 alone, which must answer 0 and hold just the terminator.

Format cannot hold a result longer than 511 units, so very long numbers stay out of its reach. The measuring test already expects 1202 for "%.1200f" with 1.0, and I add the matching writes next to it. A count of 1202 leaves no room for the terminator, so the answer is -1, with the terminator at index 1201 and the '#' at index 1202 intact. A count of 1203 answers 1202, and the buffer must hold "1.", 1200 zeros, the terminator and the remaining '#'.

The cost is small, since the table's results are short and each one needs only as many extra calls as it has units, plus one. I expect the present formatter to pass, because each expectation follows from the header's contract. The existing checks keep their form. The file comment needs rewording, because it describes what Format does and should now mention the smaller buffers.

@@ -1,9 +1,10 @@
 /*
  * Checks wide printf formatting in the style of the Windows C runtime, where %s is wide text, %S
  * is narrow and exponents have three digits. Format runs the formatter and the measuring function
- * over the same arguments and demands equal answers. Other tests call _snwprintf or Measure
- * directly for cut results, huge fields and %n. An answer of -1 covers both a text that does not
- * fit and a refused format, so the buffer is often checked as well.
+ * over the same arguments and demands equal answers, then repeats the call with every buffer size
+ * from one unit up to the exact fit. Other tests call _snwprintf or Measure directly for chosen
+ * cut results, huge fields and %n. An answer of -1 covers both a text that does not fit and a
+ * refused format, so the buffer is often checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,35 @@
   return n;
 }
 
-// Formats into a roomy buffer and checks that measuring agrees.
+// Formats the arguments again at every size from one unit up to the exact fit. A size too small
+// for the whole text must give -1 and hold the terminated start of it.
+void ExpectEverySize(const std::u16string& whole, const char16_t* format, va_list args) {
+  const std::string shown(format, format + std::char_traits<char16_t>::length(format));
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    // The buffer has one unit more than the call is told, and the '#' in it must survive.
+    std::u16string buffer(size + 1, u'#');
+    va_list again;
+    va_copy(again, args);
+    int n = _vsnwprintf(&buffer[0], size, format, again);
+    va_end(again);
+    EXPECT_EQ(n, size > whole.size() ? static_cast<int>(whole.size()) : -1)
+        << shown << " at size " << size;
+    EXPECT_EQ(buffer, whole.substr(0, size - 1) + u'\0' + u'#') << shown << " at size " << size;
+  }
+}
+
+// Formats into a roomy buffer and checks that measuring and all smaller sizes agree.
 std::u16string Format(const char16_t* format, ...) {
   char16_t buffer[512];
-  va_list args, again;
+  va_list args, again, sized;
   va_start(args, format);
-  // The first call uses up args, so measuring needs a copy of its own, taken before that call.
+  // The first call uses up args, so the later ones need copies of their own, taken before it.
   va_copy(again, args);
+  va_copy(sized, args);
   int n = _vsnwprintf(buffer, 512, format, args);
   int measured = _vscwprintf(format, again);
+  if (n >= 0) ExpectEverySize(std::u16string(buffer, n), format, sized);
+  va_end(sized);
   va_end(again);
   va_end(args);
   EXPECT_EQ(n, measured) << std::string(format, format + std::char_traits<char16_t>::length(format));
@@ -77,6 +98,9 @@
       {Format(u"%+.1f|% .1f|%08.2f|%Lf", 1.0, 1.0, -3.5, 1.0), u"+1.0| 1.0|-0003.50|1.000000"},
       {Format(u"%f|%E|%5f", HUGE_VAL, -HUGE_VAL, NAN), u"inf|-INF|  nan"},
       {Format(u"100%%|%y|%5k|%", 1), u"100%|%y|%5k|%"},
+      // Several kinds of field in one line, and a result without any characters.
+      {Format(u"%s=%05d;%-6S|%#x", u"key", 42, "ab", 255), u"key=00042;ab    |0xff"},
+      {Format(u"%s%.0d", u"", 0), u""},
       {Format(u"%p", reinterpret_cast<void*>(0xBEEF)),
        sizeof(void*) == 8 ? u"000000000000BEEF" : u"0000BEEF"},
   };
@@ -132,6 +156,13 @@
   // "1." and 1200 digits make 1202; in the next line the exponent e+000 adds 5 for 1207.
   EXPECT_EQ(Measure(u"%.1200f", 1.0), 1202);
   EXPECT_EQ(Measure(u"%.1200e", 1.0), 1207);
+  // Too long for the buffer in Format: 1202 characters need a size of 1203.
+  std::u16string large(1204, u'#');
+  EXPECT_EQ(_snwprintf(&large[0], 1202, u"%.1200f", 1.0), -1);
+  EXPECT_EQ(large[1201], u'\0');
+  EXPECT_EQ(large[1202], u'#');
+  EXPECT_EQ(_snwprintf(&large[0], 1203, u"%.1200f", 1.0), 1202);
+  EXPECT_EQ(large, u"1." + std::u16string(1200, u'0') + u'\0' + u'#');
 }
 
 TEST(TextPrintf, PercentNIsRefused) {
